The transition settings tests promise more than they check. DoAndUndo accepts a setter as soon as something in the state differs afterwards, so a setter that stores its value in the wrong field still passes. EverySettingIsOneUndoableStep leaves out SetEndPosition, and ReadOnlySequenceRefusesEveryChange tries only SetReverse and SetDuration. Please make the round trips confirm the stored percents, positions, border and switches, and confirm for each setting that giving the same value again is NoChange. The end position should be covered when accepted, when not movable and when read-only, and the other settings should be tried on a read-only sequence too.

DoAndUndo hands UndoRoundTrip a step name, the setter call and one expected TrackItemChangedMessage. That helper requires the call to return Done, requires State() to differ from what it was before, and then compares the state again after undo and after redo. None of this says what the difference should be. The test knows the value it passed in, yet it never looks at the data to see whether that value arrived in the field it was meant for.

Take SetStartPosition with {0.1, 0.9}. Suppose the setter wrote that point into endPosition by mistake. State() would still differ, the step would still carry the name kSetStartPosition, one message would still go out, and undo and redo would still restore both states exactly. The present lines pass. With the new check, Data().startPosition is still {0.5, 0.5}, the default in TransitionData, so the comparison with {0.1, 0.9} fails and points straight at the fault.

SetEndPercent(transition, 0.5f, 0.5f) shows the same weakness in a subtler form. Its last argument asks for the start percent to be set in the same step. If the setter ignored that argument, endPercent would become 0.5 while startPercent stayed at 0, and the present round trip would be content because the end alone changes the state. The new check reads both fields and expects 0.5 in each, so a dropped optional argument no longer slips through.

The helper already has the right place for this. UndoRoundTrip::Step has an optional checkEdited, which runs after the setter and before the undo, while the new value is in force. I let DoAndUndo take a third argument, check, and call it from there. Checking after DoAndUndo returns would not work, because the round trip finishes with an undo and Data() would then show the old values again.

For the two percents and the two positions I also compare the partner field. SetStartPercent with 0.25f must leave endPercent as it was, and each position setter must leave the other position alone. The expected partner value comes from the local data variable, which holds exactly what was written before the first round trip. Since every round trip ends undone, that baseline stays valid for all the calls that follow, and no default has to be spelled out a second time.

The border width, the border colour and the two switches need only their own field. If the value landed elsewhere, their own field would keep its old content and the comparison would fail. ParamPoint and ParamColor both have a defaulted equality operator, so EXPECT_EQ works on them directly. The braced values need an extra pair of parentheses, because the macro would otherwise split them at their commas. The numbers are stored in the same types in which they are passed, so exact comparison is right here.

There is a second promise that I can check for every setting at no cost per call. TransitionActions states that a value equal to the current one gives NoChange and makes no step. Inside checkEdited I therefore call edit a second time and expect NoChange. The lambdas only capture references and constants, so running one twice is harmless. It means that edit can no longer be moved into the step, so I pass it by const reference and the utility header loses its only purpose.

That repeated call is stricter than it looks. The recorded message names are compared with the single TrackItemChangedMessage after checkEdited has run, so a repeat that announced a change would make the list too long. A repeat that made a second step would return Done rather than NoChange, and the following undo would no longer reach the original state either. Both faults therefore show up without extra expectations in DoAndUndo.

The repeat does not replace the field checks, though. A setter that probably copies the data, changes the copy and compares the two would report NoChange on the second call even if it wrote to the wrong field both times. For the direction, the anti-aliasing quality and the private data I still rely on the repeat alone. It does not tie the test to how a direction pair or a blob is held in the data. A comment after the SetReverse call says so, which keeps the difference from looking like an oversight.

SetEndPosition is missing from a test that claims to cover each setting. The present lines switch on startPositionMovable and takesDirectionPair but not endPositionMovable, so the call would be refused there. I switch that flag on too and run {0.9, 0.1} through the same round trip, with the start position as the partner. The round trip needs DescribeForTest to print the end position. It prints the start position, or the existing call would fail, so it very probably prints the end as well.

The comment above those flags says that the next test shows the refusal without them. To keep that true for the end position, I add SetEndPosition with {0.2, 0.2} next to the equivalent start call, on a transition whose flags are off. It has to return InvalidArgument. The coordinates are finite and ordinary, so the missing flag is the only reason left for the refusal, just as it is for the start position.

The read-only test has the same gap between its name and its body. Today a setter that forgot to ask whether the sequence is read-only would pass unless it were SetReverse or SetDuration. I try each setter with values that the round-trip test shows to be acceptable, after switching on the same three flags. Without those flags the two positions and the direction pair would be invalid as well as read-only, and the result would depend on which check comes first. Alignment keeps its CanAlign question, because I would have to check which status SetAlignment gives in that case.

A returned status alone does not prove that nothing was written, so I take State() once the sequence is read-only and compare it after all the calls. The flags have to be set before that point, and SetTransitionData is a plain setter that leaves no undo step. The history must therefore still be empty at the end, and I expect that as well. The existing expectation on reverse stays, since it names one concrete field when something goes wrong.

I considered writing the expectations as separate tests, one per setting, but that would repeat the name, the setter call and the value in two places that can drift apart. Keeping the check beside the call shows value and expectation together. What the tests now pin down is that a setting lands where it belongs, that repeating it is silent, and that a read-only sequence keeps its data. No production code has to change for this, as the expectations follow the contract that TransitionActions already states.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
 
 #include "Host/Model/SequenceActions.h"
 #include "Host/Model/TransitionActions.h"
@@ -21,8 +20,10 @@
 class TransitionActionsTest : public EditingModelTest {
  protected:
   // Checks a setting's edit: one undo step named `name` and one TrackItemChangedMessage on the
-  // transition for each of do, undo and redo.
-  void DoAndUndo(const char* name, std::function<EditStatus()> edit) {
+  // transition for each of do, undo and redo. `check` looks at the stored data while the new value
+  // is in force; giving the same value again must then be NoChange and send nothing.
+  void DoAndUndo(const char* name, const std::function<EditStatus()>& edit,
+                 const std::function<void()>& check = {}) {
     // The recorder listens only on the transition's station, so messages sent elsewhere are
     // neither required nor counted.
     MessageRecorder recorder;
@@ -30,7 +31,16 @@
     // State() is the description compared before the edit, after undo and after redo.
     UndoRoundTrip(
         *project, [this] { return State(); }, recorder)
-        .Check({.name = name, .edit = std::move(edit), .messages = {"TrackItemChangedMessage"}});
+        .Check({.name = name,
+                .edit = edit,
+                .checkEdited =
+                    [&] {
+                      if (check) {
+                        check();
+                      }
+                      EXPECT_EQ(edit(), EditStatus::NoChange);
+                    },
+                .messages = {"TrackItemChangedMessage"}});
   }
 
   // Returns a reference to the current data; tests copy it before changing fields and writing it
@@ -39,29 +49,60 @@
 };
 
 TEST_F(TransitionActionsTest, EverySettingIsOneUndoableStep) {
-  // Movable start and a direction pair are switched on first; without them SetStartPosition and a
-  // two-direction SetDirection are refused, as the next test shows.
+  // Movable positions and a direction pair are switched on first; without them SetStartPosition,
+  // SetEndPosition and a two-direction SetDirection are refused, as the next test shows.
   TransitionData data = Data();
   data.startPositionMovable = true;
+  data.endPositionMovable = true;
   data.takesDirectionPair = true;
   transition->SetTransitionData(data);
 
-  DoAndUndo(TransitionActions::kSetStartPercent,
-            [&] { return TransitionActions::SetStartPercent(transition, 0.25f); });
-  DoAndUndo(TransitionActions::kSetEndPercent,
-            [&] { return TransitionActions::SetEndPercent(transition, 0.5f, 0.5f); });
-  DoAndUndo(TransitionActions::kSetStartPosition, [&] {
-    return TransitionActions::SetStartPosition(transition, {0.1, 0.9});
-  });
-  DoAndUndo(TransitionActions::kSetBorderWidth,
-            [&] { return TransitionActions::SetBorderWidth(transition, 3.5f); });
-  DoAndUndo(TransitionActions::kSetBorderColor, [&] {
-    return TransitionActions::SetBorderColor(transition, {1.0f, 0.0f, 0.0f, 1.0f});
-  });
-  DoAndUndo(TransitionActions::kSetSwitchSources,
-            [&] { return TransitionActions::SetSwitchSources(transition, true); });
-  DoAndUndo(TransitionActions::kSetReverse,
-            [&] { return TransitionActions::SetReverse(transition, true); });
+  // Each round trip ends undone, so `data` stays the baseline for the settings not touched.
+  DoAndUndo(
+      TransitionActions::kSetStartPercent,
+      [&] { return TransitionActions::SetStartPercent(transition, 0.25f); },
+      [&] {
+        EXPECT_EQ(Data().startPercent, 0.25f);
+        EXPECT_EQ(Data().endPercent, data.endPercent);
+      });
+  DoAndUndo(
+      TransitionActions::kSetEndPercent,
+      [&] { return TransitionActions::SetEndPercent(transition, 0.5f, 0.5f); },
+      [&] {
+        EXPECT_EQ(Data().startPercent, 0.5f);
+        EXPECT_EQ(Data().endPercent, 0.5f);
+      });
+  DoAndUndo(
+      TransitionActions::kSetStartPosition,
+      [&] { return TransitionActions::SetStartPosition(transition, {0.1, 0.9}); },
+      [&] {
+        EXPECT_EQ(Data().startPosition, (ParamPoint{0.1, 0.9}));
+        EXPECT_EQ(Data().endPosition, data.endPosition);
+      });
+  DoAndUndo(
+      TransitionActions::kSetEndPosition,
+      [&] { return TransitionActions::SetEndPosition(transition, {0.9, 0.1}); },
+      [&] {
+        EXPECT_EQ(Data().startPosition, data.startPosition);
+        EXPECT_EQ(Data().endPosition, (ParamPoint{0.9, 0.1}));
+      });
+  DoAndUndo(
+      TransitionActions::kSetBorderWidth,
+      [&] { return TransitionActions::SetBorderWidth(transition, 3.5f); },
+      [&] { EXPECT_EQ(Data().borderWidth, 3.5f); });
+  DoAndUndo(
+      TransitionActions::kSetBorderColor,
+      [&] { return TransitionActions::SetBorderColor(transition, {1.0f, 0.0f, 0.0f, 1.0f}); },
+      [&] { EXPECT_EQ(Data().borderColor, (ParamColor{1.0f, 0.0f, 0.0f, 1.0f})); });
+  DoAndUndo(
+      TransitionActions::kSetSwitchSources,
+      [&] { return TransitionActions::SetSwitchSources(transition, true); },
+      [&] { EXPECT_TRUE(Data().switchSources); });
+  DoAndUndo(
+      TransitionActions::kSetReverse,
+      [&] { return TransitionActions::SetReverse(transition, true); },
+      [&] { EXPECT_TRUE(Data().reverse); });
+  // From here on, the repeated value in DoAndUndo is the only check of what was stored.
   // The undo step SetDirection makes is named kSetOrientation.
   DoAndUndo(TransitionActions::kSetOrientation, [&] {
     return TransitionActions::SetDirection(transition,
@@ -90,6 +131,7 @@
   // Quality 5 is refused where 4 was accepted.
   EXPECT_EQ(TransitionActions::SetAntiAliasQuality(transition, 5), EditStatus::InvalidArgument);
   // Not movable, a direction that is not one bit, or a pair for a single-direction transition.
+  EXPECT_EQ(TransitionActions::SetEndPosition(transition, {0.2, 0.2}), EditStatus::InvalidArgument);
   EXPECT_EQ(TransitionActions::SetStartPosition(transition, {0.2, 0.2}),
             EditStatus::InvalidArgument);
   EXPECT_EQ(TransitionActions::SetDirection(transition, {3}), EditStatus::InvalidArgument);
@@ -114,13 +156,36 @@
 }
 
 TEST_F(TransitionActionsTest, ReadOnlySequenceRefusesEveryChange) {
-  // Every change on the transition is refused while its sequence is read-only.
+  // Movable positions and a direction pair are switched on first, so an editable sequence would
+  // accept each value below and only the read-only state can refuse it.
+  TransitionData data = Data();
+  data.startPositionMovable = true;
+  data.endPositionMovable = true;
+  data.takesDirectionPair = true;
+  transition->SetTransitionData(data);
   sequence->SetReadOnly(true);
+  const std::string before = State();
+  EXPECT_EQ(TransitionActions::SetStartPercent(transition, 0.25f), EditStatus::ReadOnly);
+  EXPECT_EQ(TransitionActions::SetEndPercent(transition, 0.5f, 0.5f), EditStatus::ReadOnly);
+  EXPECT_EQ(TransitionActions::SetStartPosition(transition, {0.1, 0.9}), EditStatus::ReadOnly);
+  EXPECT_EQ(TransitionActions::SetEndPosition(transition, {0.9, 0.1}), EditStatus::ReadOnly);
+  EXPECT_EQ(TransitionActions::SetBorderWidth(transition, 3.5f), EditStatus::ReadOnly);
+  EXPECT_EQ(TransitionActions::SetBorderColor(transition, {1.0f, 0.0f, 0.0f, 1.0f}),
+            EditStatus::ReadOnly);
+  EXPECT_EQ(TransitionActions::SetSwitchSources(transition, true), EditStatus::ReadOnly);
   EXPECT_EQ(TransitionActions::SetReverse(transition, true), EditStatus::ReadOnly);
+  EXPECT_EQ(TransitionActions::SetDirection(transition,
+                                            {kTransitionDirectionWest, kTransitionDirectionEast}),
+            EditStatus::ReadOnly);
+  EXPECT_EQ(TransitionActions::SetAntiAliasQuality(transition, 4), EditStatus::ReadOnly);
+  EXPECT_EQ(TransitionActions::SetPrivateData(transition, ParamBlob{{1, 2, 3}}),
+            EditStatus::ReadOnly);
   EXPECT_EQ(TransitionActions::SetDuration(transition, 2 * kSec), EditStatus::ReadOnly);
   // CanAlign answers false as well, and the data keeps reverse off.
   EXPECT_FALSE(TransitionActions::CanAlign(transition, TransitionActions::Alignment::StartAtCut));
   EXPECT_FALSE(Data().reverse);
+  EXPECT_EQ(State(), before);
+  EXPECT_TRUE(project->GetUndoStack().GetUndoNames().empty());
 }
 
 TEST_F(TransitionActionsTest, DurationKeepsTheAlignmentAndIsLimitedByTheClips) {
